The record tests repeat work whose result cannot change between repetitions. The high-score test strips the last date from the same captured list for each comparison, at the next start and again after Cancel and after OK to Clear High Scores. The test that resumes a saved game under several reported Windows versions asks for the same finished position at almost every start, while the game is running. Please have each of these expected values worked out once per test, so that the scenarios spend less time on their own bookkeeping. What the tests check, and the messages they give, must stay the same.

Two of these tests compare something fresh from the running game with something fixed, and they recompute the fixed side at each comparison. In the high-score test the fixed side is `WithoutLastDate(listed)`, where `listed` is the picture of the High Scores window that the read-back list must match. In the resume test it is `recorded.PositionAfter(length)`, the position at the end of the recorded game. Neither input changes between the comparisons, so every evaluation after the first one is wasted.

For the list, the check at the next start evaluates `WithoutLastDate(listed)` once, and the loop over `{false, true}` evaluates it twice more. A full run therefore calls `WithoutLastDate` six times: three times on fresh captures, which is necessary, and three times on the same `listed`. `WithoutLastDate` probably copies the picture and blanks part of it, so each call costs in proportion to the size of the window. With the written list stripped once, the same run makes four calls, three on captures and one on `listed`.

For the positions, each start evaluates `PositionAfter(first ? length - 1 : length)`, and the first start evaluates `PositionAfter(length)` again after the last move. With three entries in `systems`, for example, that makes four calls: one for `length - 1` and three for `length`. If `PositionAfter` replays the recorded moves from the beginning, as its name suggests, each call walks nearly the whole recording. Working out both positions before the loop leaves two calls, however many systems are tried.

There is a second benefit in the resume test. Today the position is an argument of `WaitForBoard`, so it is computed after `Game game(context)` has started the program, and the game sits idle while the driver prepares its expectation. When both positions exist before the first start, each wait can begin comparing at once. I do not expect this to dominate the duration of the test, because starting and quitting the game probably costs more, but the work is plainly avoidable.

For the list I prefer a small lambda, `showsWrittenList`, to a bare variable. It holds the stripped written list in its capture, and it takes the `when` text that `CaptureList` needs. Both comparisons then go through the same expression, and neither can strip `listed` again by accident. It has to be created after `listed` is filled, and the place of the first check satisfies that, because that check already reads `listed`. A cache inside `WithoutLastDate` or `PositionAfter` would serve more callers, but it would add hidden state to shared helpers for the sake of two tests.

The sense of the comparisons must not shift. In the loop the present condition is `(fresh == written) != ok`. After Cancel, `ok` is false, so the list must be equal; after OK, `ok` is true, so it must differ. `showsWrittenList(when) != ok` gives the same result: an unchanged list yields true and passes for Cancel, and the same unchanged list fails for OK. The window is still captured anew on each call, which matters, because a stored capture would make the check meaningless.

In the resume test the conditional expression now chooses between two named constants of the same type, `beforeLastMove` and `afterLastMove`, so it selects one of them without making a copy. The first start gets the position after `length - 1` moves, the later ones the position after `length` moves, and the wait after the last move uses `afterLastMove` too. I declare both with `const auto`, so that each test owns its value and nothing depends on how the helper stores its result. That the position type can be kept this way is probable, but the build has to confirm it.

No new case is needed, since the existing checks already pin the behaviour: the read-back list, the list after Cancel and after OK, the board at each start and the board after the last move. Their failure messages remain word for word, so a failure still names the same moment. What I want to confirm in a run is that both tests still pass, and that the check after OK still fails if the list is deliberately left uncleared.

@@ -107,7 +107,12 @@
     Game game(context);
     game.WaitForMainWindow();
     game.SendPromptly(WM_COMMAND, IDM_SHOW_HIGH_SCORES, 0);
-    E2E_CHECK(WithoutLastDate(CaptureList("at the next start")) == WithoutLastDate(listed),
+    // Captures the window at each call; the written list it is compared with never changes, and
+    // is stripped of its last date only once.
+    const auto showsWrittenList = [written = WithoutLastDate(listed)](const char* when) {
+        return WithoutLastDate(CaptureList(when)) == written;
+    };
+    E2E_CHECK(showsWrittenList("at the next start"),
               "the list read back at the next start differs from the one written");
     CheckListPlace("at the next start");
     // Cancel keeps the list, OK clears it.
@@ -127,7 +132,7 @@
             name.c_str());
         // Over the main window, which the box's end brought forward.
         game.SendPromptly(WM_COMMAND, IDM_SHOW_HIGH_SCORES, 0);
-        E2E_CHECK((WithoutLastDate(CaptureList(when)) == WithoutLastDate(listed)) != ok,
+        E2E_CHECK(showsWrittenList(when) != ok,
                   "%s the list %s the new score", when, ok ? "still shows" : "no longer shows");
     }
     // The list still open at quit stores its place as well.
@@ -226,18 +231,22 @@
     const Picture sheet = SpriteSheetOf(context);
     const std::string saved = DataFilePath("Saved Game.txt");
     PrepareResume(context, recorded, length - 1);
+    // The first start resumes before the last move, the later ones after it. Both positions are
+    // worked out here, before any game runs, and not again at each start.
+    const auto beforeLastMove = recorded.PositionAfter(length - 1);
+    const auto afterLastMove = recorded.PositionAfter(length);
     for (const auto& system : systems) {
         const bool first = &system == systems;
         StoreReportedVersion("Clankmere.exe", system.version);
         Game game(context);
-        game.WaitForBoard(recorded.PositionAfter(first ? length - 1 : length), sheet,
+        game.WaitForBoard(first ? beforeLastMove : afterLastMove, sheet,
                           Format("resuming as %s", system.version), system.shown);
         E2E_CHECK(!FileExists(saved), "\"Saved Game.txt\" is still there after it was resumed");
         if (first) {
             EnsureNumLockOn();
             game.Command(NumericPadKey(recorded.Record().moves.back()), kNoModifiers,
                          "the last move");
-            game.WaitForBoard(recorded.PositionAfter(length), sheet, "after the last move");
+            game.WaitForBoard(afterLastMove, sheet, "after the last move");
         }
         const LONG beforeBox = game.Probe().CommandsDone();
         game.Press(VK_OEM_PLUS);
